Messages on standard error can be lost. If that descriptor is in non-blocking mode and momentarily full, write_stderr gives up and drops the remaining bytes, although standard input and standard output already wait in the same situation. write_stderr_line also silently cuts text longer than 511 bytes, so the end of a long message disappears. Standard error should wait until it can take more, and lines should go out whole whatever their length, still in one write where memory allows. All three streams should follow one rule for interrupted and not-ready calls. What read_stdin and write_stdout return must stay the same.

Three functions here talk to the system's standard descriptors: read_stdin, write_stdout and write_stderr. Each carries its own loop around read or write, and each loop decides for itself which errors are worth another attempt. The first two treat EINTR as a reason to try again, and EAGAIN or EWOULDBLOCK as a reason to call wait_ready and then try again. The loop in write_stderr knows only about EINTR.

That difference has a concrete effect. Suppose standard error is a non-blocking pipe whose buffer is full. write returns -1 with errno set to EAGAIN, the EINTR test does not match, and the check put <= 0 returns from write_stderr. Whatever was left of the message is gone, and nobody is told, because failures on standard error are ignored by design. A descriptor that is merely busy should not count as a failure.

This state is not exotic. Non-blocking mode belongs to the open file description, so when standard input, output and error are the same terminal, another program that sets the mode through one of them sets it for the others too. The existing wait_ready comment already speaks of a descriptor that was left in non-blocking mode. If that situation deserves care for input and output, it deserves the same care for the stream that carries the error messages.

The second loss is in write_stderr_line. It copies the text into a 512-byte buffer and limits the copy to sizeof line - 1, which is 511 bytes, to leave room for the line feed. A text of 600 bytes therefore goes out as 511 bytes and a line feed, and the last 89 bytes vanish without a mark. The header promises that the function writes text and the line end, and says nothing about a limit. The callers in the console code append the system's error description to the end of the line, so the part that is cut is the reason for the failure.

I could fix the first problem by pasting the EAGAIN branch into write_stderr. That would make three copies of the same policy, and separate copies are how one of them came to miss a case. I prefer to state the policy once, in a small template next to wait_ready that takes the descriptor, the poll events and the system call as a callable. It repeats the call after an interruption, waits when the descriptor is not ready, and otherwise hands back the result.

The helper has to keep errno meaningful, because write_stdout reports the error code to its callers. When the call itself fails, errno is that call's error. When wait_ready fails, errno is the one that poll set, which is also what write_stdout reports today through error = errno after a failed wait. I spell this out in the comment on wait_ready, since the helper now depends on it.

With the helper in place, read_stdin needs only the call and a conversion to long. Its results do not change: a count when bytes arrive, 0 at end of input, and -1 both when read fails for good and when waiting fails. The read_edited attempt comes first as before, so a line edited at the terminal is still delivered without reaching the plain read.

write_stdout also keeps its contract. It still makes one successful write and may report fewer bytes than asked, it still calls note_shown with exactly the bytes that went out, and it still maps EPIPE to reader_gone and other errors to failed. Only the order of the two outcomes changes: the failure is handled first and the success afterwards. I copy errno into a local variable before building the result, as the present code does.

write_stderr keeps its outer loop, because a write may be partial and the remaining bytes still have to go out. With a 100-byte message and a non-blocking pipe that is full at that moment, the present code returns with nothing written. In the new code the helper waits for POLLOUT and writes again once the reader has made room, so all 100 bytes arrive. A real error, such as EBADF on a closed descriptor, still ends the function quietly.

Waiting does mean that write_stderr can block for as long as the reader does not read. I accept that, because a descriptor in the ordinary blocking mode already behaves this way, and so does standard output here. If the reader goes away during the wait, poll returns with an error condition, and the next write fails with EPIPE because SIGPIPE is ignored. The function then returns instead of waiting forever.

For long lines, the simplest repair would be two writes, the text and then the line feed. That breaks the purpose stated in write_stderr_line's own comment, which is one write per line so that other programs' messages do not land in the middle. writev is another option, but some systems pass the pieces to a terminal one after the other, so it does not guarantee more. Joining the line in memory keeps the single write for any length.

I keep the 512-byte stack buffer for lines that fit, because error messages should not depend on the heap when they do not have to. Texts of up to 511 bytes take that path and produce the same bytes as now. A text of 512 bytes, which today loses its last byte, gets an allocated buffer of 513 bytes and goes out complete. The 600-byte text becomes a single request for 601 bytes.

The allocation uses std::nothrow, so that reporting one failure cannot throw another. If there is no memory for the joined line, the text and the line feed go out in two writes. The line may then be interleaved with another program's output, but a complete message is worth more than a truncated one. One write is also no absolute promise for very long lines: a pipe guarantees atomicity only up to PIPE_BUF, and a non-blocking pipe may take part of a larger request, in which case the loop in write_stderr sends the rest.

A test should put a non-blocking pipe in place of standard error, fill it, start a reader after a short delay and check that the message arrives complete. Line lengths of 0, 511, 512 and 600 bytes cover both sides of the buffer limit, and each should come back as the text plus exactly one line feed. For the two rewritten functions, a read from an empty non-blocking pipe that is filled later should return the data, and a write to a pipe without a reader should still give reader_gone with EPIPE.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <poll.h>
 #include <sched.h>
 #include <sys/stat.h>
@@ -15,7 +17,7 @@
 namespace {
 
 // Waits until fd is ready for events, for a descriptor that was left in non-blocking mode;
-// returns false when waiting itself fails.
+// returns false, with the reason in errno, when waiting itself fails.
 bool wait_ready(int fd, short events)
 {
     pollfd p{fd, events, 0};
@@ -25,6 +27,26 @@
             return true;
         if (r < 0 && errno != EINTR)
             return false;
+    }
+}
+
+// Makes call, one read or write on fd, until it succeeds or fails for good: an interrupted call
+// is made again at once, one that found fd not ready for events after waiting for it. Returns
+// what the last call returned, or -1 when the waiting failed; errno then tells why. This is the
+// one place that decides which errors are worth another attempt.
+template <typename Call>
+ssize_t transfer(int fd, short events, Call call)
+{
+    for (;;) {
+        ssize_t done = call();
+        if (done >= 0)
+            return done;
+        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            if (!wait_ready(fd, events))
+                return -1;
+        } else if (errno != EINTR) {
+            return -1;
+        }
     }
 }
 
@@ -58,10 +80,12 @@
 
 void write_stderr(const char* p, std::size_t n)
 {
+    // A full descriptor in non-blocking mode is no failure: it is waited for, as a blocking one
+    // would be. The mode is shared by all descriptors of one open terminal, so that whoever sets
+    // it for standard input may set it here too.
     while (n > 0) {
-        ssize_t put = write(STDERR_FILENO, p, n);
-        if (put < 0 && errno == EINTR)
-            continue;
+        ssize_t put = transfer(STDERR_FILENO, POLLOUT,
+                               [&] { return write(STDERR_FILENO, p, n); });
         if (put <= 0)
             return;
         p += put;
@@ -74,38 +98,22 @@
     long edited = 0;
     if (read_edited(buf, cap, edited))
         return edited;
-    for (;;) {
-        ssize_t got = read(STDIN_FILENO, buf, cap);
-        if (got >= 0)
-            return static_cast<long>(got);
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            if (!wait_ready(STDIN_FILENO, POLLIN))
-                return -1;
-        } else if (errno != EINTR) {
-            return -1;
-        }
-    }
+    ssize_t got = transfer(STDIN_FILENO, POLLIN,
+                           [&] { return read(STDIN_FILENO, buf, cap); });
+    return static_cast<long>(got);
 }
 
 WriteResult write_stdout(const char* p, std::size_t n)
 {
-    for (;;) {
-        ssize_t put = write(STDOUT_FILENO, p, n);
-        if (put >= 0) {
-            note_shown(p, static_cast<std::size_t>(put));
-            return {WriteStatus::written, static_cast<std::size_t>(put), 0};
-        }
+    ssize_t put = transfer(STDOUT_FILENO, POLLOUT,
+                           [&] { return write(STDOUT_FILENO, p, n); });
+    if (put < 0) {
         int error = errno;
-        if (error == EAGAIN || error == EWOULDBLOCK) {
-            if (wait_ready(STDOUT_FILENO, POLLOUT))
-                continue;
-            error = errno;
-        } else if (error == EINTR) {
-            continue;
-        }
         // SIGPIPE is ignored, so a pipe or socket without a reader shows up here as EPIPE.
         return {error == EPIPE ? WriteStatus::reader_gone : WriteStatus::failed, 0, error};
     }
+    note_shown(p, static_cast<std::size_t>(put));
+    return {WriteStatus::written, static_cast<std::size_t>(put), 0};
 }
 
 bool write_stdout_text(std::string_view text, int& error)
@@ -135,11 +143,24 @@
 void write_stderr_line(std::string_view text)
 {
     // One write for the whole line, so that it is not split among other programs' messages.
-    char line[512];
-    std::size_t len = std::min(text.size(), sizeof line - 1);
-    std::memcpy(line, text.data(), len);
-    line[len++] = '\n';
-    write_stderr(line, len);
+    // Usual lines are joined on the stack; only one that does not fit there needs memory.
+    char small[512];
+    std::unique_ptr<char[]> large;
+    char* line = small;
+    if (text.size() >= sizeof small) {
+        large.reset(new (std::nothrow) char[text.size() + 1]);
+        line = large.get();
+    }
+    if (line == nullptr) {
+        // No memory to join a long line: all of it in two writes is worth more than a part of
+        // it in one.
+        write_stderr(text.data(), text.size());
+        write_stderr("\n", 1);
+        return;
+    }
+    std::memcpy(line, text.data(), text.size());
+    line[text.size()] = '\n';
+    write_stderr(line, text.size() + 1);
 }
 
 int usable_cores()
